Every access to the shared status block maps a view that can be written, even where a function only wants to read the status, a path, the progress or how the run ended. Nothing stops such a function from changing what the other process relies on, and each one repeats the mapping, the validity test and the cast by itself. Reading the block should go through a view that cannot modify it, and writing should be recognisable as writing. The values and texts callers get, the block's layout and the behaviour with an unmappable block must stay as they are.

The block is shared between two processes, so it matters which side changes which field. At present the code does not express that. `MapBlock` takes only the handle and always passes `FILE_MAP_ALL_ACCESS` to `MapViewOfFile`, and `Fields` turns any view into a plain `StatusBlock*`. A function that reads one integer therefore holds the same writable pointer as the function that fills the block.

Six functions only read: `ReadBlockStatus`, `ReadBlockScriptPath`, `ReadBlockWorkDir`, `ReadBlockConvention`, `ReadBlockRunEnd` and `ReadBlockProgress`. Five need to write or to hand out something writable: `FillStatusBlock`, `WriteBlockStatus`, `WriteBlockConvention`, `WriteBlockRunEnd` and `MapProgress`. All eleven go through the same `MapBlock` call. If somebody types an assignment to `ended.standardCodes` in the body of `ReadBlockConvention`, the compiler accepts it as an assignment to shared memory, and the other process sees the result.

The second weakness is repetition. Each function maps, tests `Valid()`, and then calls `Fields(view)` at the point of use. The cast and the test are separate steps, so the intent of an access has to be worked out from the rest of the body. I want the first line of each function to say whether it reads or writes.

The smallest answer would be an access parameter on `MapBlock` and nothing more. That would make the pages read-only for the readers, but `Fields` would still return a non-const pointer, so a stray store would compile and then fault at run time. Returning a const pointer while keeping the full-access mapping has the opposite flaw: the compiler helps, but the mapping itself stays writable. I want both to follow from one choice, so that they cannot disagree.

So I add a small template, `BlockAccess`, whose two parameters are the pointed-to type and the mapping access. `BlockReader` pairs `const StatusBlock` with `FILE_MAP_READ`, and `BlockWriter` pairs `StatusBlock` with `FILE_MAP_WRITE`. The object owns the `MappedView`, so the view is still unmapped when the function returns. Two handwritten structs would also work, but they would differ in just those two details and could drift apart.

`FILE_MAP_WRITE` is enough for the writers. For `MapViewOfFile` it gives a read/write view, and on a section created with `PAGE_READWRITE` that is the same thing `FILE_MAP_ALL_ACCESS` gives. `OpenStatusBlock` asks for `FILE_MAP_ALL_ACCESS` when it opens the section, and I leave that alone: the same handle serves reading and writing on the service side, so it must allow both kinds of view.

The accessor has `Valid()`, which matches how the holders in the program already read, and `operator->`. In `FillStatusBlock` I can keep the name `fields`, so the assignments after the early return keep their exact form although `fields` is now an object rather than a pointer. `sizeof fields->workDir` still names the array member, so the `memset` keeps its size. The function still does not touch `ended`; whether a new launch should clear it is a question of behaviour and belongs in a separate change.

An invalid block has to behave as before. `MapBlock` keeps its test for null and `INVALID_HANDLE_VALUE`, and a failed mapping still yields a null view. For a null handle, `ReadBlockStatus` gives `kStatusNoResult` today because `view.Valid()` is false; with the reader, `fields.Valid()` is false for the same reason and the result is the same. `ReadBlockRunEnd` likewise falls back to 0, which the existing range test turns into `LaunchEnd::Unknown`. A write to such a block is still skipped.

`ReadBlockWorkDir` is the one reader that does not fit the short form yet. It copies the whole field to a local array, measures it with `wcsnlen`, caps the length and copies again, because the stored directory may have no terminator. `CopyTerminated` already has the needed bound: it asks `wcsncpy` for at most `kBlockPathUnits - 1` units and then sets the last unit to 0. It therefore never looks past the field, and the second buffer becomes unnecessary.

Take a stored directory of 260 units with no terminator. Today `wcsnlen` returns 260, the length is cut to 259, 259 units are copied and `dir[259]` becomes 0. With `CopyTerminated`, `wcsncpy` copies 259 units and stops, and `target[259]` becomes 0. Both give the same text of 259 units.

Now take `C:\Work`, which is 7 units long. Today 7 units are copied and `dir[7]` is set to 0, while the rest of the caller's buffer keeps its contents. `wcsncpy` copies the same 7 units and fills the remainder with zeros, as `ReadBlockScriptPath` does already. The text is identical; the difference lies behind the terminator, in a buffer whose declared size is `kBlockPathUnits`, so the padding fits.

`MapProgress` is the special case among the writers, because its view must outlive the function. The service publishes through that one view for the whole run. I give the accessor a `Release` that hands its mapping to another holder. The address of `progress` is taken first, while the accessor still holds the base address, and then the view moves into `ProgressView`. Moving the holder does not move the mapping, so the pointer stays good, and no second cast is needed. If the mapping fails, `fields` keeps its null default and publishing does nothing.

`ReadBlockProgress` keeps its `const volatile` reference and the order of its three loads. Binding that reference to a member of a `const StatusBlock` is valid, and read-only pages do not affect visibility: both processes map the same section, so a store through the service's writable view appears in the launcher's read-only one. How the launcher deals with values read between two stores is also unchanged.

A test should write each value through its writer and read it back on the same handle, since that exercises a writable and a read-only view of one section. It should pin the directory at 259 and 260 units, both of which must read back as 259, and a short directory as well. It should also check that a null handle still gives -1, empty paths, the classic convention, `LaunchEnd::Unknown` and zero progress. For the progress view, publishing through `MapProgress` and then calling `ReadBlockProgress` shows that the handed-over mapping is still alive. The read-only guarantee itself is best left to the compiler, which rejects an assignment through `BlockReader`.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// A view of the whole section, unmapped when the holder goes.
-MappedView MapBlock(HANDLE block)
+// A view of the whole section with the given access, unmapped when the holder goes.
+MappedView MapBlock(HANDLE block, DWORD access)
 {
     if (block == nullptr || block == INVALID_HANDLE_VALUE)
         return MappedView();
-    return MappedView(MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    return MappedView(MapViewOfFile(block, access, 0, 0, 0));
 }
 
-StatusBlock* Fields(const MappedView& view)
-{
-    return static_cast<StatusBlock*>(view.Get());
-}
+// The fields of a block, mapped for as long as this object lives. The type the fields are seen
+// through and the access of the mapping are chosen together, by the two names below.
+template <typename Block, DWORD access>
+struct BlockAccess {
+    explicit BlockAccess(HANDLE block) : view(MapBlock(block, access)) {}
+
+    // False when the block could not be mapped: the fields must not be touched then.
+    bool Valid() const { return view.Valid(); }
+    Block* operator->() const { return static_cast<Block*>(view.Get()); }
+    // Hands the mapping to a holder that outlives this object; addresses in it stay good.
+    MappedView Release() { return MappedView(view.Release()); }
+
+    MappedView view;
+};
+
+// Reading: neither the compiler nor the pages let a store through.
+using BlockReader = BlockAccess<const StatusBlock, FILE_MAP_READ>;
+// Writing: the view can be read as well.
+using BlockWriter = BlockAccess<StatusBlock, FILE_MAP_WRITE>;
 
 void CopyTerminated(wchar_t target[kBlockPathUnits], const wchar_t* source)
 {
@@ -47,10 +62,9 @@
 
 void FillStatusBlock(HANDLE block, const wchar_t* scriptPath, const wchar_t* workDir)
 {
-    MappedView view = MapBlock(block);
-    if (!view.Valid())
+    BlockWriter fields(block);
+    if (!fields.Valid())
         return;
-    StatusBlock* fields = Fields(view);
     fields->status = kStatusNoResult;
     CopyTerminated(fields->scriptPath, scriptPath != nullptr ? scriptPath : L"");
     // The working directory is zero-padded; at 260 units or more it keeps no terminator.
@@ -70,65 +84,59 @@
 
 int ReadBlockStatus(HANDLE block)
 {
-    MappedView view = MapBlock(block);
-    return view.Valid() ? Fields(view)->status : kStatusNoResult;
+    BlockReader fields(block);
+    return fields.Valid() ? fields->status : kStatusNoResult;
 }
 
 void WriteBlockStatus(HANDLE block, int status)
 {
-    MappedView view = MapBlock(block);
-    if (view.Valid())
-        Fields(view)->status = status;
+    BlockWriter fields(block);
+    if (fields.Valid())
+        fields->status = status;
 }
 
 void ReadBlockScriptPath(HANDLE block, wchar_t path[kBlockPathUnits])
 {
     path[0] = 0;
-    MappedView view = MapBlock(block);
-    if (view.Valid())
-        CopyTerminated(path, Fields(view)->scriptPath);
+    BlockReader fields(block);
+    if (fields.Valid())
+        CopyTerminated(path, fields->scriptPath);
 }
 
 void ReadBlockWorkDir(HANDLE block, wchar_t dir[kBlockPathUnits])
 {
     dir[0] = 0;
-    MappedView view = MapBlock(block);
-    if (!view.Valid())
-        return;
-    // The stored text may lack a terminator; never read past the field.
-    wchar_t stored[kBlockPathUnits];
-    memcpy(stored, Fields(view)->workDir, sizeof stored);
-    size_t length = wcsnlen(stored, kBlockPathUnits);
-    if (length > kBlockPathUnits - 1)
-        length = kBlockPathUnits - 1;
-    memcpy(dir, stored, length * sizeof(wchar_t));
-    dir[length] = 0;
+    BlockReader fields(block);
+    // The stored text may lack a terminator; the copy ends one unit before the field does, so it
+    // never reads past it.
+    if (fields.Valid())
+        CopyTerminated(dir, fields->workDir);
 }
 
 void WriteBlockConvention(HANDLE block, ExitConvention convention)
 {
-    MappedView view = MapBlock(block);
-    if (view.Valid())
-        Fields(view)->ended.standardCodes = convention == ExitConvention::Standard ? 1 : 0;
+    BlockWriter fields(block);
+    if (fields.Valid())
+        fields->ended.standardCodes = convention == ExitConvention::Standard ? 1 : 0;
 }
 
 ExitConvention ReadBlockConvention(HANDLE block)
 {
-    MappedView view = MapBlock(block);
-    return view.Valid() && Fields(view)->ended.standardCodes == 1 ? ExitConvention::Standard : ExitConvention::Classic;
+    BlockReader fields(block);
+    return fields.Valid() && fields->ended.standardCodes == 1 ? ExitConvention::Standard : ExitConvention::Classic;
 }
 
 void WriteBlockRunEnd(HANDLE block, LaunchEnd end)
 {
-    MappedView view = MapBlock(block);
-    if (view.Valid())
-        Fields(view)->ended.runEnd = static_cast<int32_t>(end);
+    BlockWriter fields(block);
+    if (fields.Valid())
+        fields->ended.runEnd = static_cast<int32_t>(end);
 }
 
 LaunchEnd ReadBlockRunEnd(HANDLE block)
 {
-    MappedView view = MapBlock(block);
-    int32_t end = view.Valid() ? Fields(view)->ended.runEnd : 0;
+    BlockReader fields(block);
+    int32_t end = fields.Valid() ? fields->ended.runEnd : 0;
     // A value no run writes tells nothing: the launcher then fails closed.
     bool known = end > 0 && end <= static_cast<int32_t>(LaunchEnd::Clean);
     return known ? static_cast<LaunchEnd>(end) : LaunchEnd::Unknown;
@@ -137,10 +145,10 @@
 RunProgress ReadBlockProgress(HANDLE block)
 {
     RunProgress progress = {};
-    MappedView view = MapBlock(block);
-    if (!view.Valid())
+    BlockReader fields(block);
+    if (!fields.Valid())
         return progress;
-    const volatile RunProgress& published = Fields(view)->progress;
+    const volatile RunProgress& published = fields->progress;
     progress.phase = published.phase;
     progress.done = published.done;
     progress.items = published.items;
@@ -150,9 +158,12 @@
 ProgressView MapProgress(HANDLE block)
 {
     ProgressView progress;
-    progress.view = MapBlock(block);
-    if (progress.view.Valid())
-        progress.fields = &Fields(progress.view)->progress;
+    BlockWriter fields(block);
+    if (fields.Valid()) {
+        // The address first: the accessor has no fields once its mapping is handed over.
+        progress.fields = &fields->progress;
+        progress.view = fields.Release();
+    }
     return progress;
 }
 
